The tests for `ProcurarConta` miss several edge cases, so a regression there would go unnoticed. They should also pin down:

- an account with several relations of its own;
- a relation at the top of the chart that is reached through unrelated levels;
- a level above a related one, which stays free;
- a second company with a relation of its own;
- accounts and companies that do not exist where they are looked up;
- malformed column names beyond the one expression tried today.

Every existing check stays, and `ProcurarConta` itself is not to change.

`ProcurarConta` answers a condition on the cost-centre code, or an empty text when the account may take any centre. Its contract has three parts: the nearest level with relations decides, each related centre brings the centres below it, and the column must be a plain identifier. The tests exercise the ordinary path of each part, but the fixture creates only two relations, account 2 with centre 100 and account 11 with centre 201. Both belong to company 1, and each account has exactly one. Several ways of breaking the contract would therefore pass.

The main obstacle is in `SetUp`. The relation insert has company 1 written into its `values` clause and sits inside a loop, so no test can relate an account of company 2, or add a relation for one scenario, without repeating the SQL. I want a small fixture method that takes the company, the account and the centre, and I want `SetUp` to call it for the same two relations. The starting data stays identical. The comment saying that company 2 has no relation because the insert is fixed to company 1 becomes false, so it has to say instead that a test adds one when it needs it.

The alternative is to put every new relation into `SetUp`. I reject that because it would change the existing cases. For example, relating account 1 to centre 200 for everyone would make accounts 30 and 40 restricted, while the table expects an empty condition for both. Relations added inside the test that needs them leave the current expectations alone and keep each scenario readable in one place.

Some gaps need no new data and belong in the existing table. Account 1 is the level above the related 1.1, so it must stay free; a search that also looked downwards would restrict it. Account 0 of company 1 is not in the chart and neither is account 120 of company 2, although company 1 does have a 120. Company 3 has no accounts or centres at all, so its condition is empty and its list of centres is empty too. Account 11 of company 2 is the most telling of these. In company 1 the code 11 is related to 201 and the classification 1.1 is related to 100, so losing the company on either lookup would restrict it.

Several relations at one level is the case I care about most, because the contract speaks of the cost centres related there, in the plural. I relate account 50 to 201, 100 and 101, deliberately out of order and with 101 already below 100. The accepted centres must be 100, 101, 102 and 201. Code that kept only the first relation it read would fail this, and so would code that did not widen 100.

For that case I compare the centres the condition selects, not its text. The contract does not say whether an overlapping centre may be written twice inside the `in` list, and a repeated code would select the same rows. Fixing the text would turn an unstated detail into a requirement. Where the related centres do not overlap, the table already compares the text exactly, and I keep that style in the other new tests.

For the climb to the top, I relate account 1 to centre 200 in its own test. Account 30 is 1.2.01 in the chart and account 40 is 1.10.01, and neither they nor their parents have relations. With the fixture's two relations both give an empty condition; with the extra one both must give `(CODIGOCENTROCUSTO in (200,201))`. The same test checks that account 10 still answers with 100, 101 and 102, that account 11 still answers with 201, and that account 60, under 9, stays free. A wider relation must neither replace a nearer one nor leak into another group.

For the second company, I relate its account 11 to its centre 100. Account 10 of company 2 gives an empty condition while no relation exists there, as the table expects; with the relation it must give `(CODIGOCENTROCUSTO = 100)`. The single centre matters: company 1 has 101 and 102 below its own centre 100, so widening without the company would produce three codes. Account 11 of company 1 is checked again afterwards and must still give 201.

On the column argument, the present check tries one expression with spaces and an equals sign. The identifier rule in the SQL literals header is more specific: letters, digits and underscores, no leading digit, and at most one dot. I add a name with a space, one that starts with a digit and one with two dots. All of them use account 11, which has a relation, because whether the name is also checked for an unrestricted account is not something the contract settles. The qualified name with a single dot is already covered as valid.

The relation table probably keys its rows by company, account and centre together, which the three relations of account 50 depend on; the wording of the contract supports that, but it is worth confirming when the tests run. No production code is involved, so a failure in any new case would point to a real departure from the documented behaviour.

@@ -18,8 +18,8 @@
         // The base goes first because con and the chart come from it.
         PlanoContasTeste::SetUp();
         // Centre 103, classified "10", is there to catch a plain prefix match: it starts with "1"
-        // but isn't below it. Company 2 has a centre but gets no relation, since the relation
-        // insert below is fixed to company 1.
+        // but isn't below it. Company 2 has a centre but no relation; a test that needs one adds
+        // it.
         for (const auto& [empresa, centro, classif] : std::vector<std::tuple<int, int, const char*>>{
                  {1, 100, "1"},
                  {1, 101, "1.01"},
@@ -35,11 +35,16 @@
                 "values (:pE, :pC, :pCl)",
                 {empresa, centro, classif});
         // Group 1.1 goes with cost centre 1 (and so with 1.01 and 1.02); account 1.1.02 with 2.01 only.
-        for (const auto& [conta, centro] : std::vector<std::pair<int, int>>{{2, 100}, {11, 201}})
-            ExecutarSQLDireto(*con,
-                              "insert into PLESPECCENCUSRELAC (CODIGOEMPRESA, CONTACTB, CODIGOCENTROCUSTO) "
-                              "values (1, :pC, :pCc)",
-                              {conta, centro});
+        Relacionar(1, 2, 100);
+        Relacionar(1, 11, 201);
+    }
+
+    // Relates an account to a cost centre of the same company.
+    void Relacionar(int empresa, int conta, int centro) {
+        ExecutarSQLDireto(*con,
+                          "insert into PLESPECCENCUSRELAC (CODIGOEMPRESA, CONTACTB, CODIGOCENTROCUSTO) "
+                          "values (:pE, :pC, :pCc)",
+                          {empresa, conta, centro});
     }
 };
 
@@ -59,6 +64,8 @@
              {1, 10, "(CODIGOCENTROCUSTO in (100,101,102))", {100, 101, 102}},
              {1, 120, "(CODIGOCENTROCUSTO in (100,101,102))", {100, 101, 102}},
              {1, 2, "(CODIGOCENTROCUSTO in (100,101,102))", {100, 101, 102}},
+             // A relation binds the levels below it, not the ones above.
+             {1, 1, "", todos},
              // Its own relation comes before the group's.
              {1, 11, "(CODIGOCENTROCUSTO = 201)", {201}},
              // "1.10" is not below "1.1"; no level of 1.2 nor 9 is related.
@@ -66,7 +73,13 @@
              {1, 30, "", todos},
              {1, 60, "", todos},
              {1, 999, "", todos},
+             {1, 0, "", todos},
              {2, 10, "", {100}},
+             // Company 1 relates both the code 11 and the classification 1.1; company 2 neither.
+             {2, 11, "", {100}},
+             // In company 1's chart only, and a company without any chart.
+             {2, 120, "", {100}},
+             {3, 10, "", {}},
          }) {
         SCOPED_TRACE(std::to_string(c.empresa) + " " + std::to_string(c.conta));
         const auto condicao = ProcurarConta(*con, c.empresa, c.conta);
@@ -86,6 +99,40 @@
     EXPECT_EQ(ProcurarConta(*con, 1, 11, "T_T.CODIGOCENTROCUSTO"), "(T_T.CODIGOCENTROCUSTO = 201)");
     // The column becomes part of the SQL text, so an expression in its place is refused.
     EXPECT_THROW(ProcurarConta(*con, 1, 11, "CODIGOCENTROCUSTO or 1=1"), EValorSQLInvalido);
+    // So is a malformed name: a space, a leading digit, more than one qualifier.
+    for (const char* coluna :
+         {"CODIGO CENTROCUSTO", "1CODIGOCENTROCUSTO", "T_T.CENTROCUSTO.CODIGOCENTROCUSTO"}) {
+        SCOPED_TRACE(coluna);
+        EXPECT_THROW(ProcurarConta(*con, 1, 11, coluna), EValorSQLInvalido);
+    }
+}
+
+// Every relation of the level counts, even when one centre (101) is below another (100). Only the
+// centres selected are compared: how an overlap is written in the condition is left open.
+TEST_F(CentroCustoDaContaTest, ProcurarContaReuneAsRelacoesDoMesmoNivel) {
+    for (const int centro : {201, 100, 101})
+        Relacionar(1, 50, centro);
+    EXPECT_EQ(Consultar("select CODIGOCENTROCUSTO from CENTROCUSTO where CODIGOEMPRESA = 1 and " +
+                        ProcurarConta(*con, 1, 50) + " order by CODIGOCENTROCUSTO"),
+              (Contas{100, 101, 102, 201}));
+}
+
+// A relation of group 1 reaches the accounts under 1.2 and 1.10, which have none nearer, and
+// leaves alone those that do and those of another group.
+TEST_F(CentroCustoDaContaTest, ProcurarContaSobeAteOPrimeiroNivelDoPlano) {
+    Relacionar(1, 1, 200);
+    EXPECT_EQ(ProcurarConta(*con, 1, 30), "(CODIGOCENTROCUSTO in (200,201))");
+    EXPECT_EQ(ProcurarConta(*con, 1, 40), "(CODIGOCENTROCUSTO in (200,201))");
+    EXPECT_EQ(ProcurarConta(*con, 1, 10), "(CODIGOCENTROCUSTO in (100,101,102))");
+    EXPECT_EQ(ProcurarConta(*con, 1, 11), "(CODIGOCENTROCUSTO = 201)");
+    EXPECT_EQ(ProcurarConta(*con, 1, 60), "");
+}
+
+// Centre 100 has centres below it in company 1 only, so company 2 gets it alone.
+TEST_F(CentroCustoDaContaTest, ProcurarContaNaoMisturaEmpresas) {
+    Relacionar(2, 11, 100);
+    EXPECT_EQ(ProcurarConta(*con, 2, 10), "(CODIGOCENTROCUSTO = 100)");
+    EXPECT_EQ(ProcurarConta(*con, 1, 11), "(CODIGOCENTROCUSTO = 201)");
 }
 
 } // namespace
